When a material quantity test fails, its message does not say enough. If the number of rows is wrong, it gives two counts and no hint of which rows are missing or extra. If a row's value is wrong, it gives the row index without saying which pipe or valve that row is. The test that calculates twice against the same expected rows does not say which run failed. Make the failure messages show the expected and actual rows in readable form and name the run, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The comparison of material rows goes through expectRows, which first asserts that the two lists have the same size and then compares five fields per row. The checks are right, but their text is thin. The size assertion has no message of its own, so GoogleTest prints the two sizes and nothing about the content. Each field check adds only "row " and the index, and the reader has to count through the expected list to learn which material and size that index means.

The size assertion matters most, because it is fatal: when it fails, expectRows returns before a single field is compared. A missing or repeated group of rows therefore gives the least informative output, although the rows are at hand in both vectors. I want that message to list the rows in pairs by index, up to the longer of the two lists, with "none" where one list has ended.

The test that runs the calculation twice shows this well. It expects two rows: Koppar 12 with 1.5 m and Koppar 15 with 0 m. Suppose the second run appended to the old rows instead of rebuilding them, so that state.materials held four. The present output says 4 against 2. With the new text, rows 0 and 1 show matching pairs, while rows 2 and 3 show "none" as expected and the two Koppar rows again as actual, which points directly at rows left from the first run.

For a wrong field, suppose row 0 of that list came out with quantity 3 instead of 1.5. Today the message gives the two numbers and "row 0". Afterwards the failure also carries a trace that reads: row 0: expected "Koppar" size 12, Kv 0, quantity 1.5 m, got "Koppar" size 12, Kv 0, quantity 3 m. I put this in a SCOPED_TRACE inside the loop instead of streaming it into all five checks, because the trace attaches to whichever check fails and the checks themselves become shorter. The index stays in the text.

One formatter should serve both sides, otherwise expected and actual rows could be printed differently and look unequal when they are not. The expected side is a Row and the actual side a MaterialQuantityRecord, so I convert the record to a Row and format only that. An alternative is a stream operator or PrintTo for MaterialQuantityRecord, but that type belongs to the model, and this wording is of use only to these checks. Comparing whole formatted strings instead of fields would be shorter, but it would change how floats are compared, so the field checks stay: EXPECT_EQ for Kv and EXPECT_FLOAT_EQ for the quantity.

Two details of the text need care. Names go in quotes, so that an empty name or a difference in case remains easy to see. Floats go through an ostringstream at its default precision of six significant digits, so two values that differ only beyond that look alike in the row text. That is acceptable, since the failing check still prints its own two values beside the trace.

The remaining gap is the test that calls expectRows twice with the same expected vector. A failure is reported at a line inside the helper, so nothing there tells the first call from the second. Each call gets its own SCOPED_TRACE in its own block. The blocks are necessary: a trace lives until its scope ends, and without them the text for the first run would also appear on failures of the second. The second trace mentions that the pipe register is deleted by then, because that is the condition this run exists to test.

No program code is involved, and the conditions under which a test passes are unchanged. The new helpers need algorithm for std::max and sstream for the formatter, and I include string and vector too, since the helpers use both directly. A separate test for the message text is not worth having. What I would check by hand is that a deliberately wrong expected row and a deliberately dropped one each produce readable output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/MaterialQuantities.h"
 #include "model/Errors.h"
@@ -27,14 +32,39 @@
     std::string unit;
 };
 
+// A row as a failure message shows it.
+std::string rowText(const Row& r) {
+    std::ostringstream out;
+    out << '"' << r.name << "\" size " << r.dimension << ", Kv " << r.kv << ", quantity " << r.quantity << ' '
+        << r.unit;
+    return out.str();
+}
+
+std::string rowText(const MaterialQuantityRecord& r) {
+    return rowText(Row{r.Name, r.Dimension, r.Kv, r.Quantity, r.UnitText});
+}
+
+// Both lists in pairs by index, for a failure where one is longer than the other.
+std::string rowsText(const std::vector<MaterialQuantityRecord>& actual, const std::vector<Row>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        out << "row " << i << "\n"
+            << "  expected: " << (i < expected.size() ? rowText(expected[i]) : "none") << "\n"
+            << "  actual:   " << (i < actual.size() ? rowText(actual[i]) : "none") << "\n";
+    }
+    return out.str();
+}
+
 void expectRows(const std::vector<MaterialQuantityRecord>& actual, const std::vector<Row>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << rowsText(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].Name, expected[i].name) << "row " << i;
-        EXPECT_EQ(actual[i].Dimension, expected[i].dimension) << "row " << i;
-        EXPECT_EQ(actual[i].Kv, expected[i].kv) << "row " << i;
-        EXPECT_FLOAT_EQ(actual[i].Quantity, expected[i].quantity) << "row " << i;
-        EXPECT_EQ(actual[i].UnitText, expected[i].unit) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ": expected " + rowText(expected[i]) + ", got " +
+                     rowText(actual[i]));
+        EXPECT_EQ(actual[i].Name, expected[i].name);
+        EXPECT_EQ(actual[i].Dimension, expected[i].dimension);
+        EXPECT_EQ(actual[i].Kv, expected[i].kv);
+        EXPECT_FLOAT_EQ(actual[i].Quantity, expected[i].quantity);
+        EXPECT_EQ(actual[i].UnitText, expected[i].unit);
     }
 }
 
@@ -192,12 +222,18 @@
     state.section(1).ThrottleValveDimension = 15;
     CalcMaterialQuantities(state);
     std::vector<Row> expected = {{"Koppar", 12, 0, 1.5f, "m"}, {"Koppar", 15, 0, 0, "m"}};
-    expectRows(state.materials, expected);
+    {
+        SCOPED_TRACE("first run");
+        expectRows(state.materials, expected);
+    }
 
     // A second run rebuilds the rows from nothing, from the registers read in the first run.
     std::filesystem::remove(dir / "Koppar.rrm");
     CalcMaterialQuantities(state);
-    expectRows(state.materials, expected);
+    {
+        SCOPED_TRACE("second run, with the pipe register deleted");
+        expectRows(state.materials, expected);
+    }
 
     // A register that cannot be found ends the run.
     state.section(1).ShutOffValve = "Saknas";
